Both places that write to the archive, bringing the tables up to date and adding a download, carry their own copy of the code that begins a transaction and rolls it back on failure. Each early return must remember to use that copy. An exception skips it entirely, for example one from the afterRecordWritten callback, and leaves the shared connection inside an open transaction that the next call then joins. Please handle this in one place, so that leaving either method before a successful commit rolls back, including by exception. Returned errors, their texts and successful results should stay as they are.

BringUp and AddDownload follow the same pattern. Each one sends BEGIN through Run and returns the error if that fails, then defines a local lambda named fail that calls Rollback and returns error. The two lambdas have identical bodies. From there on, every failing step has to end in return fail() and not in return error, and nothing but the author's attention enforces that.

The two spellings are easy to confuse, because both compile and both hand the caller the same ArchiveError. A plain return error placed after BEGIN would report the failure correctly and still leave the transaction open on the server. Such a slip would show only in a later call, since the archive keeps using the same connection_. I count nine uses of fail() across the two methods, and none of them is wrong today, but each new step has to get the same detail right.

One way out is already unprotected. AddDownload calls options_.afterRecordWritten while the transaction is open, and that is a caller's function which may throw. The lambda runs only when a return statement names it, so an exception leaves the method without any ROLLBACK. The same holds for a memory allocation that fails while the method is building its statements. The archive's interface promises that its own calls report errors as values, and the callback is meant for tests, so this is a narrow case. It is still the same weakness that the duplicated lambda has.

Both problems have one cause: the end of the transaction is tied to particular return statements and not to the scope in which it is open. A small class with a destructor fits that exactly. I nest Transaction inside PostgresArchive, where it can use the private Run and connection_ without widening anything. It remembers whether a transaction is open, and its destructor sends ROLLBACK if one still is. Begin sets that flag from the outcome of BEGIN, and Commit clears it only when COMMIT has succeeded.

I considered turning the lambda into a member function that rolls back and returns the error. That would remove the duplicate body, but every return would still have to choose the right form, and exceptions would still get past it. I also considered a helper that takes the body of the transaction as a callable. It would cover every exit, but both method bodies would have to move into lambdas whose results carry either a value or an error, which is a lot of restructuring for two callers. The scope object lets the code between BEGIN and COMMIT keep its shape.

ROLLBACK has to keep going straight to PQexec, and its result is still discarded. The existing comment gives the reason: a failing ROLLBACK must not replace the error that led to it. I move both the call and that comment into the destructor, and the separate Rollback function then has no remaining use. PQexec and PQclear are C functions, so I do not expect the destructor to throw.

The order of events at a failing return needs a check, because today the rollback happens before the lambda copies error. With the destructor, return error first builds the returned object, and only then is the local Transaction destroyed. The caller therefore gets the error as it stood at the return, and the ROLLBACK is still sent before the method hands back control. The destructor never touches error, so the swapped order cannot change the reported failure or its detail.

Take an AddDownload whose INSERT succeeds but gives no usable id. At present, error becomes WriteFailed with the text "the download's row was not returned", fail() sends ROLLBACK, and that error is returned. With the scope object, the method returns an ArchiveError with the same kind and the same text, and the destructor sends ROLLBACK on the way out. The caller sees no difference. The newer version found under the migration lock behaves the same way: it still gives NewerSchema with "the archive was brought to a newer version meanwhile".

Now take three records that fit in one INSERT and a callback that throws when it is called with first + count, which is 3. At present the exception leaves AddDownload with the download's row and the three records pending in an open transaction. If the caller catches it and adds another download, PostgreSQL answers the second BEGIN with a warning only, so Run accepts it, and the second COMMIT also keeps the download that was abandoned. With the scope object, the exception destroys the Transaction, ROLLBACK discards the first download, and the second call starts a transaction of its own.

The edges around BEGIN and COMMIT deserve the same care. If BEGIN fails, the flag stays false and no ROLLBACK is sent, which matches the present return error at that point. If COMMIT fails, the flag stays true and the destructor sends ROLLBACK, as fail() does now. In BringUp the commit has to remain the last operand of the || chain, because COMMIT in an aborted transaction reports no error, and the chain must stop before reaching it. I also delete the copy operations of Transaction, since two objects for one transaction could roll back twice.

Nothing outside these methods has to change. OpenPostgresArchive is still what the rest of the program calls, and Transaction stays private to the class. The SQL, the failure kinds passed to Run and the results on success are untouched. The only thing a caller could notice is the rollback when an exception passes through.

A test needs a real PostgreSQL database. The most useful one opens the archive with an afterRecordWritten that throws on its first call, catches the exception, and then adds a different record through the same Archive. Count should then give 1, and CountKept for the abandoned record should give 0. It should use the same Archive object for both calls, because closing the connection would discard the open transaction anyway and hide the fault. A second test can check that an ordinary download still reports the same added and alreadyKept numbers and is visible from another connection, which shows that a committed transaction is not rolled back.

@@ -214,8 +214,35 @@
     return {failure, detail};
   }
 
-  // Goes straight to PQexec, so that a failing ROLLBACK does not replace the error that led here.
-  void Rollback() { PQclear(PQexec(connection_, "ROLLBACK")); }
+  // One transaction on the archive's connection. Leaving its scope without a successful Commit
+  // rolls it back, whether by a return or by an exception, so that the next method never finds the
+  // connection inside a transaction.
+  class Transaction {
+   public:
+    explicit Transaction(PostgresArchive& archive) : archive_(archive) {}
+    // Goes straight to PQexec, so that a failing ROLLBACK does not replace the error that led here.
+    ~Transaction() {
+      if (open_) PQclear(PQexec(archive_.connection_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Begin and Commit give false, with `error` set, when their statement fails.
+    bool Begin(ArchiveError& error) {
+      open_ = archive_.Run("BEGIN", ArchiveFailure::WriteFailed, error).has_value();
+      return open_;
+    }
+    // After a failed COMMIT the transaction still counts as open, so the destructor ends it.
+    bool Commit(ArchiveError& error) {
+      if (!archive_.Run("COMMIT", ArchiveFailure::WriteFailed, error)) return false;
+      open_ = false;
+      return true;
+    }
+
+   private:
+    PostgresArchive& archive_;
+    bool open_ = false;
+  };
 
   // The version of the archive's tables, 0 when there are none.
   std::optional<int> ReadVersion(ArchiveError& error);
@@ -264,23 +291,19 @@
   if (*version == schema::kArchiveSchemaVersion) return std::nullopt;
 
   // One process at a time brings the tables up; the others then find them.
-  if (!Run("BEGIN", ArchiveFailure::WriteFailed, error)) return error;
-  // Returns `error` as it stands at the call, after ending the transaction; until then the server
-  // would refuse further statements on this connection.
-  const auto fail = [this, &error]() {
-    Rollback();
-    return error;
-  };
+  // Every return before the commit ends the transaction; until then the server would refuse further
+  // statements on this connection after a failed one.
+  Transaction transaction(*this);
+  if (!transaction.Begin(error)) return error;
   Parameters lock;
   lock.Int8(kMigrationLock);
   // The lock belongs to the transaction, so COMMIT or ROLLBACK releases it and no unlock is
   // needed. The wait for it is bounded by the lock_timeout set above.
-  if (!Run("SELECT pg_advisory_xact_lock($1)", std::move(lock), ArchiveFailure::WriteFailed, error)) return fail();
+  if (!Run("SELECT pg_advisory_xact_lock($1)", std::move(lock), ArchiveFailure::WriteFailed, error)) return error;
   version = ReadVersion(error);
-  if (!version) return fail();
+  if (!version) return error;
   if (*version > schema::kArchiveSchemaVersion) {
-    error = {ArchiveFailure::NewerSchema, "the archive was brought to a newer version meanwhile"};
-    return fail();
+    return ArchiveError{ArchiveFailure::NewerSchema, "the archive was brought to a newer version meanwhile"};
   }
   for (const schema::Migration& migration : schema::kPostgresMigrations) {
     // At version 1, the step to 1 is skipped and the step to 2 runs. If another process has just
@@ -288,7 +311,7 @@
     if (migration.to <= *version) continue;
     for (std::string_view sql : migration.statements) {
       // One command per call, since PQexecParams refuses a string that holds several.
-      if (!Run(std::string(sql), ArchiveFailure::WriteFailed, error)) return fail();
+      if (!Run(std::string(sql), ArchiveFailure::WriteFailed, error)) return error;
     }
   }
   Parameters set;
@@ -298,8 +321,8 @@
   // matters for COMMIT: in an aborted transaction it rolls back and still reports no error.
   if (!Run("DELETE FROM archive_version", ArchiveFailure::WriteFailed, error) ||
       !Run("INSERT INTO archive_version (version) VALUES ($1)", std::move(set), ArchiveFailure::WriteFailed, error) ||
-      !Run("COMMIT", ArchiveFailure::WriteFailed, error)) {
-    return fail();
+      !transaction.Commit(error)) {
+    return error;
   }
   return std::nullopt;
 }
@@ -319,11 +342,8 @@
   std::sort(sorted.begin(), sorted.end(), [](const StoredRecord* a, const StoredRecord* b) { return *a < *b; });
 
   ArchiveError error;
-  if (!Run("BEGIN", ArchiveFailure::WriteFailed, error)) return error;
-  const auto fail = [this, &error]() {
-    Rollback();
-    return error;
-  };
+  Transaction transaction(*this);
+  if (!transaction.Begin(error)) return error;
 
   Parameters download;
   download.Int8(stamp.downloadedAt);
@@ -334,13 +354,10 @@
   auto inserted = Run("INSERT INTO archive_downloads (downloaded_at, computer, records_read) VALUES ($1, $2, $3)"
                       " RETURNING id",
                       std::move(download), ArchiveFailure::WriteFailed, error);
-  if (!inserted) return fail();
+  if (!inserted) return error;
   const std::optional<std::int64_t> downloadId =
       PQntuples(inserted->get()) == 1 ? Row(inserted->get(), 0).Int(0) : std::nullopt;
-  if (!downloadId) {
-    error = {ArchiveFailure::WriteFailed, "the download's row was not returned"};
-    return fail();
-  }
+  if (!downloadId) return ArchiveError{ArchiveFailure::WriteFailed, "the download's row was not returned"};
 
   AddedDownload result;
   // 2500 records go as 1000, 1000 and 500. Without records the loop does not run.
@@ -382,7 +399,7 @@
     // earlier in the same list. It relies on a unique index on raw.
     sql += " ON CONFLICT (raw) DO NOTHING";
     auto rows = Run(sql, std::move(values), ArchiveFailure::WriteFailed, error);
-    if (!rows) return fail();
+    if (!rows) return error;
     // The count of inserted rows arrives as text. For 1000 rows sent and "997" returned, 997 are
     // added and 3 were already kept.
     const std::size_t added = static_cast<std::size_t>(std::strtoull(PQcmdTuples(rows->get()), nullptr, 10));
@@ -393,7 +410,7 @@
     // The transaction is still open, so a later failure undoes them.
     if (options_.afterRecordWritten) options_.afterRecordWritten(first + count);
   }
-  if (!Run("COMMIT", ArchiveFailure::WriteFailed, error)) return fail();
+  if (!transaction.Commit(error)) return error;
   return result;
 }
 
